The heading tests check typical lines but leave several limits half covered. The length rows for numbered headings sit only just past 90 and 200 units, so a limit set too low goes unnoticed. The run checks ask only about lines already taken for chapters, not about lines that must prove themselves headings. Please cover both sides of those lengths, the six label words with each form of number, both run questions, and the word and digit limits of numeral headings, title case and sentences. Expectations must match present behaviour, and existing checks must stay.

The heading predicates work by limits: a length in units, a count of words, a share of capitalised words. A row only protects such a limit when another row stands close by on the other side. Several of the present rows have no such partner, so a limit could move and the tests would still pass. I want to add the missing partners and leave the functions themselves alone.

The clearest case is the length of a numbered heading. The present row of 80 small x after "Chapter 1. " is 91 units long, because the prefix takes 11 units, and it expects false. No row made the same way expects true. If the limit dropped from 90 to 60, that row would still answer false and nothing in it would show the mistake. A row of 79 small x is exactly 90 units long and expects true, so the two rows together fix the limit.

The small letters matter in that pair. Past 90 units a heading may still pass when a separator follows the number and the title is one sentence at most, as the neighbouring comment says. A title of 80 capitals would probably get through on that second rule, so it would say nothing about the first limit. The existing row uses small x and is refused at 91 units, so the new row keeps the same letter and changes only the length.

The upper limit has the same gap. The row of 190 capitals after "Chapter 2. " comes to 201 units and is refused. With 189 capitals the line has 200 units, which is the longest that the header allows, so it expects true. The comment under the table explains the lengths of the two refused rows, and it has to describe both pairs now. I rewrite it so that a reader can check the sums without counting characters.

Next to the 90-unit pair I also want two short rows, "Chapter 4 1815" and "Chapter 5 (Continued)". The header says that the title after the number may start with a capital, a digit, a quote or a bracket. The digit row is the more interesting one, since a careless parser could treat a second number as a reason to refuse the line.

The label words deserve a test of their own. The header names six of them, Chapter, Part, Book, Volume, Letter and Act, and three usual forms of number: digits, a Roman numeral and a number word. Writing out the eighteen combinations as rows would be long, and a missing one would be hard to spot. Two nested loops build them instead, and each check prints the heading it failed on.

For every combination the loop asks five things. The bare heading must be accepted, and both run functions must return the label in lower case. The heading followed by ". The Long Road Home." must be accepted, while the heading followed by " was the best of it." must be refused. For "Act IV" that means true, "act" twice, true and then false. The refusal matters because without it a function that accepted any line opening with a label and a number would pass.

The run checks are the other real gap. The present lines call ChapterNumberRun three times and never ask HeadingNumberRun, although the two are meant to differ. The first answers for a line already taken for a chapter, while the second answers for a line that must show by itself that it is a heading. Swapping one for the other inside the importer would be an easy mistake, and a test should make the difference plain.

The line that separates them is "## 3. What should the keeper do when the tide turns at night?". ChapterNumberRun gives "numeral" for it, which the present check already expects. HeadingNumberRun should give an empty run, because the title reads like a sentence and the header reserves the wider answer for chapters. I infer that from the header's wording, so this row is the first one I would look at when the tests run.

I considered adding a separate list of HeadingNumberRun checks under the present ones. A table with one line and two expected runs is better, because the differing row then stands beside rows where both answers agree. "CHAPTER IV" gives "chapter" twice, "XIV" gives "numeral" twice, and "Epilogue" gives two empty runs. The three present ChapterNumberRun checks become rows with the same inputs and the same expected values, so none of them is lost.

For numeral headings I add the digit limit and the limit on titles that end a sentence. "999. The Last Harbour" gives 999, while "1000. The Last Harbour" gives 0 because a numeral has at most three digits. "IV. The Man Who Knew the Tides." has a six-word title and gives 4. With "Old" added the title has seven words and gives 0, and the same seven words without the final dot give 4 again. That third row shows that the stop is what brings the word limit in.

The same table gets "II: *A Letter from Home.*", which should give 2. The stars must not hide the capital at the start of the title. "XLII. The Storm" gives 42 and exercises a subtractive pair in the tens, where the nearby XIV row has one only in the units.

Title case and sentences have limits of the same sort. Among words of four letters or more, three in four must open with a capital or a digit. "The Lamp Burned until Dawn" has exactly three of four and passes, and a small b in "burned" leaves two of four, so it fails. For sentences, "On my return, I found the note" has seven words and a comma and is true today. Shortening it to six words, or taking out the comma, should each give false, which shows that both conditions are needed. A semicolon and a question mark before a bracket cover two further endings.

Every expected value comes from the header's description or from a row that already stands in these tables. I leave out inputs on which the header is silent, such as a bare number in digits, because a guess there would turn an accident into a requirement. If one of the new rows does fail, the header and the function disagree, and that should be settled first instead of changing the row to fit.

@@ -140,6 +140,10 @@
       {u"Chapter 2's ending was sad.", false},
       {u"Chapter about ships.", false},
       {u"Chapters 1 and 2.", false},
+      // A title may also open with a digit or a bracket.
+      {u"Chapter 4 1815", true},
+      {u"Chapter 5 (Continued)", true},
+      {u"Chapter 1. " + std::u16string(79, u'x'), true},
       {u"Chapter 1. " + std::u16string(80, u'x'), false},
       // Past 90 units only a label, a number, a separator and a title of
       // one sentence at most.
@@ -147,10 +151,13 @@
       {u"Chapter IV — Of the Many Strange Things the Travellers Saw, and the True Account of Their Return", true},
       {u"CHAPTER 2 Of the Many Strange Things the Travellers Saw, and the True Account of Their Return.", false},
       {u"CHAPTER 2. The Start. The road ran along the shore for many miles, and the travellers walked on.", false},
+      {u"Chapter 2. " + std::u16string(189, u'X'), true},
       {u"Chapter 2. " + std::u16string(190, u'X'), false},
   };
-  // The row of 80 small x is 91 units long, just over the 90 named above. The row of 190 capitals
-  // comes to 201 and fails although it has the form of a label, a number, a separator and a title.
+  // The text before the repeated letter is 11 units long. The rows of 79 and 80 small x therefore
+  // come to 90 and 91 units, on either side of the 90 named above. The rows of 189 and 190 capitals
+  // come to 200 and 201: the longer one fails although it has the form of a label, a number, a
+  // separator and a title.
   for (const auto& [line, heading] : cases) EXPECT_EQ(IsNumberedChapterHeading(line), heading) << Utf8(line);
   // Chapters that take no number.
   for (const auto* line : {u"Epilogue", u"## Prologue: The Wreck", u"AFTERWORD", u"Interlude", u"## Endnotes", u"Colophon"})
@@ -167,6 +174,28 @@
   EXPECT_EQ(LastCharInsideClosers(u"The Salt Road"), u'd');
   // Zero means that the text holds nothing but closers.
   EXPECT_EQ(LastCharInsideClosers(u"\u201D)"), 0);
+}
+
+// Each label word takes each form of number, and the run is named after the
+// label in lower case.
+TEST(ImportHeuristics, LabelsAndNumberForms) {
+  const std::pair<std::u16string, std::u16string_view> labels[] = {
+      {u"Chapter", u"chapter"}, {u"Part", u"part"},     {u"Book", u"book"},
+      {u"Volume", u"volume"},   {u"Letter", u"letter"}, {u"Act", u"act"}};
+  for (const auto& [label, run] : labels) {
+    for (const auto* number : {u"4", u"IV", u"Four"}) {
+      const std::u16string heading = label + u" " + number;
+      EXPECT_TRUE(IsNumberedChapterHeading(heading)) << Utf8(heading);
+      EXPECT_EQ(HeadingNumberRun(heading), run) << Utf8(heading);
+      EXPECT_EQ(ChapterNumberRun(heading), run) << Utf8(heading);
+      // A title may follow the number, even one that ends in a dot.
+      const std::u16string titled = heading + u". The Long Road Home.";
+      EXPECT_TRUE(IsNumberedChapterHeading(titled)) << Utf8(titled);
+      // Lower-case prose may not, whichever the label and the form of the number.
+      const std::u16string prose = heading + u" was the best of it.";
+      EXPECT_FALSE(IsNumberedChapterHeading(prose)) << Utf8(prose);
+    }
+  }
 }
 
 // The headings of books in parts: the divisions, chapters headed by a
@@ -190,6 +219,15 @@
       {u"I went home.", 0},            {u"Chapter 3. The Storm", 0}, {u"I. the arrival", 0},
       {u"II. The first point is that we must all go home before it rains.", 0},
       {u"III. Fog, rain,", 0},         {u"3.5 million", 0},          {u"iv. Winter", 0},
+      // Three digits are the most a numeral has, and emphasis marks round the title do no harm.
+      {u"999. The Last Harbour", 999},
+      {u"1000. The Last Harbour", 0},
+      {u"XLII. The Storm", 42},
+      {u"II: *A Letter from Home.*", 2},
+      // A title that ends a sentence has six words at most; without the dot seven are fine.
+      {u"IV. The Man Who Knew the Tides.", 4},
+      {u"IV. The Old Man Who Knew the Tides.", 0},
+      {u"IV. The Old Man Who Knew the Tides", 4},
       // Past twelve words a title in title case of one sentence at most.
       {u"I: Of the Several Kinds of Harbours, and by What Means Ships Are Brought Safely into Them", 1},
       {u"IV. The first of them, and the one we know best, is the harbour that the sea made for us", 0},
@@ -198,13 +236,30 @@
       {u"XII: Whether a Harbour Kept by One Family Can Outlast the Family Itself?", 12},
       {u"3. What should the keeper do when the tide turns at night?", 0}};
   for (const auto& [line, value] : numerals) EXPECT_EQ(NumeralHeadingValue(line), value) << Utf8(line);
-  // A heading taken for a chapter belongs to the numeral run by its numeral,
-  // whatever its title reads like.
-  EXPECT_EQ(ChapterNumberRun(u"## 3. What should the keeper do when the tide turns at night?"), u"numeral");
   // The run's name tells which headings are counted together: labelled chapters go by their label,
-  // and a heading without a number belongs to no run.
-  EXPECT_EQ(ChapterNumberRun(u"CHAPTER IV"), u"chapter");
-  EXPECT_EQ(ChapterNumberRun(u"## The Storm"), u"");
+  // and a heading without a number belongs to no run. Each row gives the run of a line that must
+  // show by itself that it is a heading, then the run of the same line once taken for a chapter.
+  struct RunCase {
+    std::u16string_view line;
+    std::u16string_view headingRun;
+    std::u16string_view chapterRun;
+  };
+  const RunCase runs[] = {
+      {u"CHAPTER IV", u"chapter", u"chapter"},
+      {u"Letter 2: From the Ice", u"letter", u"letter"},
+      {u"## ACT I", u"act", u"act"},
+      {u"XIV", u"numeral", u"numeral"},
+      {u"II. The Storm", u"numeral", u"numeral"},
+      {u"## The Storm", u"", u""},
+      {u"Epilogue", u"", u""},
+      // A heading taken for a chapter belongs to the numeral run by its numeral, whatever its title
+      // reads like; a line not yet taken for one does not when the title reads like a sentence.
+      {u"## 3. What should the keeper do when the tide turns at night?", u"", u"numeral"},
+  };
+  for (const auto& [line, headingRun, chapterRun] : runs) {
+    EXPECT_EQ(HeadingNumberRun(line), headingRun) << Utf8(line);
+    EXPECT_EQ(ChapterNumberRun(line), chapterRun) << Utf8(line);
+  }
 
   // The word "by" must come first, in any case, and a name in capitals must follow; Markdown stars
   // and a final dot do no harm. "by the river we sat" fails for want of a name, and the last row
@@ -225,6 +280,11 @@
       {u"Of the Several Kinds of Harbours, and by What Means Ships Are Brought Safely into Them", true},
       {u"Thanks", true},
       {u"THE WINTER LEDGER", true},
+      // Of the words of four letters or more, three in four are enough and two in four are not.
+      {u"The Lamp Burned until Dawn", true},
+      {u"The Lamp burned until Dawn", false},
+      // A digit may open the first word in place of a capital.
+      {u"12 Ships at Anchor", true},
       {u"The End", true},
       {u"The lamp was lit at dusk by the keeper of the light", false},
       {u"on the Road Home", false},
@@ -235,6 +295,12 @@
       {u"On my return, I found the note", true},
       {u"\u201CHush! Did you hear that?\u201D", true},
       {u"He wrote as follows:", true},
+      {u"The lamp went out;", true},
+      {u"(Did the keeper sleep?)", true},
+      // Without a stop at the end a sentence needs both a comma inside and more than six words: the
+      // first row has only six, the second has seven but no comma.
+      {u"On my return, I found notes", false},
+      {u"On my return I found the note", false},
       {u"It was late \u2014", false},
       {u"The Salt Road", false},
       {u"Salt, Pepper and the Fish", false},
